The tests expect the window's own Booleans (NoFrame, Sizeable, ShowButtons, MaximizeButton, MinimizeButton and MaximizeOnShow) only to be off, which is also their default. A reader that dropped one, or stored it as another, would go unnoticed. We want a check that writing any one of the six as True in a window text turns on that one and leaves the other five off.

The existing value checks on the window's flags end with EXPECT_FALSE on NoFrame and EXPECT_FALSE on ShowButtons. They are there to show that an inner window does not leak its flags into the outer one, and they do that well. However, False is also the value that TfmQLFormParent gives all six of its Booleans before any text is read. A reader that parsed "NoFrame = True" and threw the value away would therefore still satisfy both lines. The same is true of a reader that kept the value in the wrong member, provided that member is not one of these two.

What is missing is a check where the expected value differs from the default. The six names are very alike, MaximizeButton and MinimizeButton above all, so swapping two of them is the likeliest slip. For that reason I want each flag written on its own, with all six members compared afterwards. Looking only at the member just written would catch a lost value, but it would miss a reader that sets the right member and a neighbour as well.

Suppose the reader stored MaximizeButton in MinimizeButton. The two present checks read NoFrame and ShowButtons, both of which are false, so they pass. With the new test, the text "MaximizeButton = True" gives MaximizeButton false where true is expected, and MinimizeButton true where false is expected. Both comparisons fail, and the second is labelled "MinimizeButton after MaximizeButton = True". With a correct reader, "ShowButtons = True" gives true for ShowButtons and false for the other five, so all six comparisons hold.

I could write this as six blocks of EXPECT_TRUE and EXPECT_FALSE, but that makes thirty-six nearly identical lines, in which a copying mistake would be easy to overlook. A small table that pairs each name with a pointer to its member states each pair once, and two nested loops do the rest. The pointers are to members of TfmQLFormParent, where the Booleans are declared, and they apply directly to the TfmQLCOnfigWindow that ReadBody returns. ReadBody returns a unique_ptr, which has no ->* operator, so the test dereferences it first and uses .* on the object. I also prefer a separate test to a longer nested-window test, because a failure there should keep meaning that an inner window disturbed the outer one.

ReadWindow throws WindowReadError at the first fault. I catch exceptions inside the outer loop and record them with the flag's name, so one flag that cannot be read does not hide the results for the rest. The test leaves out "= False" written on its own, since the result would equal the default and prove nothing. The table has to be kept in step by hand: a Boolean added to TfmQLFormParent later needs its own row, or this test will not cover it.

@@ -253,6 +253,22 @@
         body = "  object Pages: TPageControl\r\n    Width = 100\r\n    Height = 80\r\n" + body + "  end\r\n";
     return body;
 }
+
+// One of the window's own Booleans: its name in a window text and the member that holds it.
+struct WindowFlag {
+    std::string name;
+    bool TfmQLFormParent::*member;
+};
+
+// Every Boolean of TfmQLFormParent; one added there needs a row here.
+const std::vector<WindowFlag> kWindowFlags = {
+    { "NoFrame", &TfmQLFormParent::NoFrame },
+    { "Sizeable", &TfmQLFormParent::Sizeable },
+    { "ShowButtons", &TfmQLFormParent::ShowButtons },
+    { "MaximizeButton", &TfmQLFormParent::MaximizeButton },
+    { "MinimizeButton", &TfmQLFormParent::MinimizeButton },
+    { "MaximizeOnShow", &TfmQLFormParent::MaximizeOnShow },
+};
 
 } // namespace
 
@@ -344,3 +360,19 @@
     // inner one.
     EXPECT_FALSE(w->ShowButtons);
 }
+
+TEST_F(ClassProperties, EachWindowFlagTurnsOnItsOwnMemberAlone)
+{
+    // The members start out false, so only a True shows that a value is kept. All six are compared
+    // each time, which also finds a flag stored in another one's member.
+    for (const WindowFlag& written : kWindowFlags) {
+        try {
+            auto w = ReadBody("  " + written.name + " = True\r\n");
+            for (const WindowFlag& flag : kWindowFlags)
+                EXPECT_EQ((*w).*flag.member, flag.name == written.name)
+                    << flag.name << " after " << written.name << " = True";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << written.name << " = True: " << e.what();
+        }
+    }
+}
